The benchmark can only build its folder and measure it in the same process. Each new measurement therefore needs a fresh build of what may be millions of files, and every load runs right after the files were made, so a load with cold caches cannot be timed.

Please add `build <folder> <GiB> <files> <rows>`, which only builds, and `measure <folder> [<rounds>]`, which measures a finished build without rebuilding it. `measure` should also print the sizes built and the time of the first load alone. Building over a finished build should be refused with a message. In a fresh folder, `run` should print what it prints today.

Today `main` accepts one mode. Anything whose first argument is not `run`, or that has fewer than five arguments after the program name, ends with the usage text and status 2. With valid sizes it creates the chunk folder, calls `buildCache`, calls `buildStore` and goes straight on to the measuring code. The build and the measurement share one process and one set of local variables.

That has two costs. The range check allows ten million files and a hundred million rows, so at those sizes the build is probably far longer than the measurement, and it has to be paid again whenever somebody changes the loader and wants new numbers. The second cost is about what gets measured: the files have just been made when the first load starts, so the kernel most likely still holds their metadata. Nobody can drop the caches in between, because there is no in between.

Running `run` again on the same folder is no way out. It calls `buildStore` on a `store.sqlite` that already has the rows, and `Item::insert` is a plain insert that fails when the id exists, so the second run probably dies with a database error. If the second run asks for fewer files, chunk files of the first one would probably stay behind as well, and the final comparison with `built` would then fail for a reason unrelated to the loader.

The measuring code needs very little from the build: the chunk folder, an open store and the number of cache bytes that `buildCache` returned. The first two are on disk already. Only the byte count is lost when the process ends, and the exit status depends on it through `stats.cache == built`. So the missing piece is a small record of the build that a later process can read.

I could recompute the byte count in `measure` by walking the chunks, but that would be a second implementation of what `DriveStats::cacheUsage` does, and a chunk file deleted by accident would lower both sides together. I could also ask the user to repeat the sizes on the command line, but a wrong number there would look like a loader error. A record written by the build avoids both problems, so I write `built.txt` with the cache bytes, the file count and the row count.

The place and the moment of writing matter. The record goes beside `chunks`, not inside it, because both the loader and `du` are pointed at the chunk folder, and a file in there would change their figures. It is written after the cache and the store are complete, so a build that was interrupted leaves no record, and `measure` refuses that folder instead of timing half a build. `readRecord` accepts the file only when all three numbers parse, so an empty record from a failed write counts as no build.

`measureKept` also checks that the store file exists before it opens it. The `MetadataStore` constructor makes a missing file, so without the check a deleted store would be replaced by an empty one, and the store timing would describe a database without rows. A missing chunk folder needs no such check: its usage is 0 by the contract of `cacheUsage`, which differs from the recorded bytes, so the exit status is 1.

For `run` I want the numbers to stay comparable with earlier ones. `buildFolder` therefore returns the store it has just filled, and `main` hands that same open store to `measureFolder`, as happens now. Closing and reopening it would be simpler to write, but it could move the write-ahead log into the database file and so change what the store timing covers. `run` also keeps `kRounds` rounds, and the two additional output lines depend on `kept`, which is false for it.

The first load deserves a line of its own. `load` prints the median and the worst of all rounds, and after dropped caches the first round is very likely the worst, but nothing guarantees it. Suppose three loads take 0.9000, 0.2000 and 0.2100 seconds. The `load` line starts with 0.2100 and 0.9000, and a reader has to guess that 0.9000 was the cold one. `first 0.9000` states it. Opening the store may already read a few of its pages, so the claim holds fully for the chunk folder and nearly for the store.

The `built` line is there because `measure` is not told any sizes. Output such as `built 50000 200000` lets a saved result stand on its own, without having to remember how the folder was made. I put both lines ahead of `load`, so the remaining lines are the same as for `run` and anything that reads them by their first word works for both modes.

The number of rounds becomes a parameter, since repeating a measurement on a kept folder is cheap and a cold measurement may need only one round. As an example, `measure /tmp/b 3` has an `argc` of 4. At present that is below 6, so it prints the usage text and returns 2. Afterwards it runs three loads and three rounds of the separate timings. Without the last argument it uses `kRounds`, which is 5. `measure /tmp/b 0`, or a word that `atoi` turns into 0, is rejected with status 2, because the medians need at least one value.

Building over a finished build is refused for both `run` and `build`, with a message that points to `measure`. This is a visible difference for `run`: a second run with 0 rows may get through today, while now it returns 2. I accept that, because chunk files left by a different earlier build could spoil its result anyway. The refusal comes after the range check and before anything is created, so the kept folder is not touched.

The measuring code itself can stay where it is. If the signature of `measureFolder` takes the place of the start of `main`, with parameters named `chunks` and `store`, the code that follows compiles as it stands, apart from the two loop bounds and the two uses of `built`. The anonymous namespace then has to close after the new functions, directly before `main`. I also correct the header comment for the `figures` line, which names four numbers while the format prints five.

A check of this should build a small folder with `build`, run `measure` on it twice and expect status 0 both times, with equal cache figures and a `built` line that carries the sizes given. It should then expect status 2 from a second `build` on that folder, from `measure` on an empty folder and from `measure` after `store.sqlite` is removed, and confirm in the last case that no new store appears. Finally, `run` in a fresh folder should print neither `built` nor `first`.

@@ -10,7 +10,17 @@
 //       "walk <median s>"      the cache measure alone
 //       "store <median s>"     the store's figures alone
 //       "du <median s>"
-//       "figures <cache bytes> <du bytes> <saved bytes> <files>"
+//       "figures <cache bytes> <du bytes> <saved bytes> <files> <built bytes>"
+//     and exits with 1 when the cache measured is not the cache built.
+//   build <folder> <GiB> <files> <rows>
+//     builds the same and leaves it, its sizes in "built.txt", for `measure`.
+//   measure <folder> [<rounds>]
+//     measures a folder that `build` or `run` finished, building nothing: the lines of
+//     `run` over <rounds> rounds (5 unless given), and before them
+//       "built <files> <rows>"  the sizes the folder was built with
+//       "first <s>"             the first load alone: a cold one when the kernel's
+//                               caches were dropped just before
+// A folder that holds a finished build is not built over.
 #include "Store/Item.h"
 #include "Store/MetadataStore.h"
 #include "Tarveldrive/Model/Runtime/Background.h"
@@ -28,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +53,24 @@
 namespace {
 
 constexpr int64_t kChunk = 4 << 20;
+// The rounds of `run`, and of a `measure` that names none.
 constexpr int kRounds = 5;
+
+// What a build leaves in its folder. The record is written last, so a folder with one
+// holds a finished build; it lies beside the chunks, where neither side counts it.
+struct BenchFolder {
+    fs::path folder;
+    fs::path chunks = folder / "chunks";
+    fs::path store = folder / "store.sqlite";
+    fs::path record = folder / "built.txt";
+};
+
+// What the record tells: the cache's bytes and files, and the store's rows.
+struct BuiltSizes {
+    int64_t cache = 0;
+    int files = 0;
+    int rows = 0;
+};
 
 double since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
@@ -149,25 +177,43 @@
     return worst;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 6 || std::string(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: %s run <folder> <GiB> <files> <rows>\n", argv[0]);
-        return 2;
-    }
-    const fs::path folder = argv[2];
-    const int64_t gib = std::atoll(argv[3]);
-    const int files = std::atoi(argv[4]);
-    const int rows = std::atoi(argv[5]);
-    if (gib < 0 || gib > 1024 || files < 1 || files > 10'000'000 || rows < 0 || rows > 100'000'000) {
-        std::fprintf(stderr, "bench_DriveStatsBench: sizes out of range\n");
-        return 2;
-    }
-    const fs::path chunks = folder / "chunks";
-    fs::create_directories(chunks);
-    const int64_t built = buildCache(chunks, gib, files);
-    auto store = buildStore(folder / "store.sqlite", rows);
+void writeRecord(const fs::path& file, const BuiltSizes& sizes) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    const bool written =
+        f && std::fprintf(f, "%lld %d %d\n", (long long)sizes.cache, sizes.files, sizes.rows) > 0;
+    if (!f || std::fclose(f) != 0 || !written) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
+}
+
+// The sizes of a finished build; none when the record is missing or incomplete.
+std::optional<BuiltSizes> readRecord(const fs::path& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return std::nullopt;
+    long long cache = 0;
+    BuiltSizes sizes;
+    const bool complete = std::fscanf(f, "%lld %d %d", &cache, &sizes.files, &sizes.rows) == 3;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
+    sizes.cache = cache;
+    return sizes;
+}
+
+// Builds the cache and the store, sets `sizes.cache` and records the sizes; the store,
+// still open.
+std::shared_ptr<MetadataStore> buildFolder(const BenchFolder& at, int64_t gib, BuiltSizes& sizes) {
+    fs::create_directories(at.chunks);
+    sizes.cache = buildCache(at.chunks, gib, sizes.files);
+    auto store = buildStore(at.store, sizes.rows);
+    writeRecord(at.record, sizes);
+    return store;
+}
+
+// Measures and prints; the exit status. `kept`: the build is an earlier process's, so
+// its sizes and the first load are printed too.
+int measureFolder(const fs::path& chunks, const std::shared_ptr<MetadataStore>& store, const BuiltSizes& built,
+                  int rounds, bool kept) {
     const std::vector<std::shared_ptr<MetadataStore>> stores = {store};
     const std::vector<fs::path> folders = {chunks};
     // Above the cache's size, as with a cap of 200 GB: nothing is trimmed.
@@ -180,7 +226,7 @@
     double worstLate = 0;
     std::vector<double> loads;
     DriveStats stats;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         worstLate = std::max(worstLate, latenessWhile(queue, clock, [&](std::function<void()> finish) {
             const auto t0 = Steady::now();
             loader.load(stores, folders, capacity, [&, t0, finish](DriveStats s) {
@@ -200,7 +246,7 @@
 
     std::vector<double> walks, storeTimes, dus;
     int64_t duBytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t = Steady::now();
         (void)DriveStats::cacheUsage(chunks, capacity);
         walks.push_back(since(t));
@@ -209,12 +255,63 @@
         storeTimes.push_back(since(t));
         dus.push_back(runDu(chunks, duBytes));
     }
+    if (kept) {
+        std::printf("built %d %d\n", built.files, built.rows);
+        std::printf("first %.4f\n", loads.front());
+    }
     std::printf("load %.4f %.4f %.3f %.3f\n", median(loads), *std::max_element(loads.begin(), loads.end()), worstLate,
                 idleLate);
     std::printf("walk %.4f\n", median(walks));
     std::printf("store %.4f\n", median(storeTimes));
     std::printf("du %.4f\n", median(dus));
     std::printf("figures %lld %lld %lld %lld %lld\n", (long long)stats.cache, (long long)duBytes,
-                (long long)stats.saved, (long long)stats.files, (long long)built);
-    return stats.cache == built ? 0 : 1;
-}
+                (long long)stats.saved, (long long)stats.files, (long long)built.cache);
+    return stats.cache == built.cache ? 0 : 1;
+}
+
+int measureKept(const BenchFolder& at, int rounds) {
+    const auto built = readRecord(at.record);
+    // Opening a missing store would make an empty one.
+    if (!built || !fs::exists(at.store)) {
+        std::fprintf(stderr, "bench_DriveStatsBench: %s holds no finished build\n", at.folder.c_str());
+        return 2;
+    }
+    return measureFolder(at.chunks, std::make_shared<MetadataStore>(at.store), *built, rounds, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "measure" && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : kRounds;
+        if (rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "bench_DriveStatsBench: rounds out of range\n");
+            return 2;
+        }
+        return measureKept(BenchFolder{fs::path(argv[2])}, rounds);
+    }
+    if (argc < 6 || (mode != "run" && mode != "build")) {
+        std::fprintf(stderr, "usage: %s run|build <folder> <GiB> <files> <rows>\n", argv[0]);
+        std::fprintf(stderr, "       %s measure <folder> [<rounds>]\n", argv[0]);
+        return 2;
+    }
+    const BenchFolder at{fs::path(argv[2])};
+    const int64_t gib = std::atoll(argv[3]);
+    BuiltSizes sizes;
+    sizes.files = std::atoi(argv[4]);
+    sizes.rows = std::atoi(argv[5]);
+    if (gib < 0 || gib > 1024 || sizes.files < 1 || sizes.files > 10'000'000 || sizes.rows < 0 ||
+        sizes.rows > 100'000'000) {
+        std::fprintf(stderr, "bench_DriveStatsBench: sizes out of range\n");
+        return 2;
+    }
+    if (readRecord(at.record)) {
+        std::fprintf(stderr, "bench_DriveStatsBench: %s holds a finished build; measure it or build elsewhere\n",
+                     at.folder.c_str());
+        return 2;
+    }
+    const auto store = buildFolder(at, gib, sizes);
+    if (mode == "build") return 0;
+    return measureFolder(at.chunks, store, sizes, kRounds, false);
+}
